A minimised launcher window behaves as if it were on screen: while a download runs, it keeps drawing the page at the full idle rhythm, though no one can see it. It also gives no sign when the download or repair the player left it with is over. While minimised, the window should draw only the pictures that the test hooks ask for and look at the launcher less often. It should ask for the player's attention once an update download or a repair ends without a restart. A restored window must show a complete, current page at once.

The loop in run treats each pass the same, whatever state the native window is in. It steps the application through app->ui, renders the toolkit's draw data, passes it to renderer->draw, presents the result and sleeps. None of these steps asks whether the window is minimised. While something on the page moves, every pass therefore finds a difference and draws it, although the player has put the window away.

The cost falls at an unlucky moment. A long download is a natural reason to minimise a launcher, and its moving bar asks for the idle rhythm. The present code goes to some trouble to make idle frames cheap on a visible page, because a software renderer pays for each pixel. With a minimised window that care is wasted, since even a small redraw serves no one.

The second half of the need is the opposite: the launcher should speak up when it has news. If an update download fails, or a repair finishes, the page changes and the player only finds out by restoring the window. GLFW offers glfwRequestWindowAttention for this purpose, and the loop is the right place for it. It owns the native handle and already reads the application's state after each frame.

The minimised state comes from glfwGetWindowAttrib with GLFW_ICONIFIED, read once at the start of a pass. An iconify callback would also work, but it would need a second flag beside the bool that content_lost reaches through the window user pointer. Polling keeps the state in one local, hidden, and the whole pass sees one consistent answer. Where the window system does not report minimising, hidden stays false and the loop behaves as it does today.

A minimised pass still runs app->ui, because that is where the launcher advances: messages from workers are taken, a restart is noticed and the game is watched. Skipping the toolkit frame altogether would mean stepping the launcher by another route, and Window::ui expects to be called between NewFrame and Render. So I keep the frame and skip renderer->draw, which is where the comparison with the last frame and the pixel work happen. The check for missing glyphs also keeps running, so a restored page already has the glyphs it needs.

There is one exception to skipping. The test hooks can ask for a picture, and the name is taken just before the draw. Dropping that request while minimised would leave the hook waiting for an answer that never comes. The draw is therefore skipped only when hidden is true and picture is empty, and a requested picture goes through the same draw, read_back_buffer and present path as now.

On restore the window must not show stale content. The renderer compares against the last frame it drew, so it redraws whatever changed in the meantime, but it presents an unchanged page only when told to. Each minimised pass therefore leaves redraw set to true, and the first visible pass presents the page even if nothing differs. This is the same flag that content_lost sets, so no second mechanism is needed.

The icon needs care. It is handed to the window inside the drew branch today, after the first present. If the player minimises the window before its first frame, that branch would not run until the window is restored, and the taskbar entry would have no icon in the meantime. I move the hand-over out of the branch. For a visible window it still comes after the first frame is presented, and for a minimised one it comes at the end of the first completed pass.

The timing is the most delicate part. Messages are announced through wake_on_arrival only when the planned sleep is longer than idle_repaint, so that a stream of progress messages cannot drive the frame rate. If I only lengthened the sleep while minimised, that threshold would switch announcements on during a download, and every progress message would cut the longer sleep short. The threshold has to move together with the rhythm. I therefore put the armed flag, the start instant and the sleeping into a small Pace class whose sleep takes both the wanted delay and the rhythm that serves as threshold.

The header gives idle_repaint as 50 ms, shortest_frame as 16 ms and quiet_look as 1000 ms, and I choose 200 ms for the minimised rhythm. Take a download that asks for 50 ms. Today an unarmed pass plans min(50, 50) = 50 ms, about twenty passes a second, and draws whenever the bar has moved. With the window minimised, the wanted delay becomes max(50, 200) = 200 ms and the rhythm is 200, so the plan is 200 ms. Since 200 is not greater than 200, messages stay unannounced: about five passes a second and no drawing.

Now take a quiet page that asks for 1000 ms. Visible, the first unarmed pass sleeps min(1000, 50) = 50 ms and arms the wake-up, and the next may sleep the full 1000 ms with messages waking it. Those values do not change. Minimised, the first such pass sleeps 200 ms instead of 50, arms because 1000 > 200, and then sleeps 1000 ms with a message still able to wake it. The price is that an unannounced message waits up to 200 ms, and a closing minimised window may linger that long. A test-hook dump can also come somewhat later than it would with a visible window. I find that acceptable for a window out of sight.

For the attention request I compare the launcher's update state between passes. Downloading, Restarting and Repairing count as under way; leaving that group while minimised triggers one request. Restarting belongs in the group because a successful download probably leads straight to a restart, and flashing a window that is about to close would be noise. If the restart cannot start the shell, the header says that update becomes Failed, and that does call the player back.

The comparison runs on visible passes too, so a repair that ends on screen is remembered as ended and does not trigger a request when the window is minimised later. Ordinary states such as Ready or Offline never count as under way, so starting up minimised requests nothing unless a download follows. I leave the world editor's download out, because its success presumably opens a window of its own. If the window system cannot request attention, GLFW reports an error to note_glfw_error, which only stores the text.

This loop needs a real window, so a headless test of Window does not reach it. What is worth pinning down, on a virtual display with a window manager, is that a capture requested while minimised still yields a picture, that restoring shows the current page, and that a finished repair requests attention once. The visible path deserves a check as well: for the same repaint_after values, the sleeps should be the same as before.

@@ -15,6 +15,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "base/channel.hpp"
 #include "platform/thread_slot.hpp"
@@ -44,6 +45,10 @@
 constexpr Colour panel_fill = palette::page;
 constexpr Colour selection_fill = premultiplied(95, 75, 37, 153);
 
+// The rhythm of a minimised window in place of idle_repaint: nothing on the
+// page is seen moving, but the launcher is still stepped and watched.
+constexpr std::chrono::milliseconds minimised_rhythm{200};
+
 // The style table wants straight alpha, as the renderer blends it.
 ImVec4 style_colour(Colour colour) { return ImGui::ColorConvertU32ToFloat4(straight(colour)); }
 
@@ -71,7 +76,7 @@
   return held(io) || io.MouseWheel != 0.0f || io.MouseWheelH != 0.0f || !io.InputQueueCharacters.empty();
 }
 
-// Set while the loop may sleep past the idle rhythm: a worker's message
+// Set while the loop may sleep past its rhythm (see Pace): a worker's message
 // then wakes it, once a frame at most, so a stream of progress messages
 // does not drive the frame rate.
 std::atomic<bool> wake_on_arrival{false};
@@ -79,6 +84,62 @@
 void arrived() {
   if (wake_on_arrival.exchange(false)) glfwPostEmptyEvent();
 }
+
+// Times the loop's frames: how long it sleeps after each, and whether a
+// worker's message may cut that sleep short.
+class Pace {
+ public:
+  // Begins a frame and returns its instant.
+  Clock::time_point begin() {
+    started_ = Clock::now();
+    wake_on_arrival.store(armed_);
+    return started_;
+  }
+
+  // Ends the frame: sleeps until `wanted` after its beginning, or until
+  // input. Messages wake only sleeps longer than `rhythm`.
+  void sleep(std::chrono::milliseconds wanted, std::chrono::milliseconds rhythm) {
+    // A frame that began with messages unannounced sleeps no longer than
+    // the rhythm: a message that came after its look would wait.
+    const std::chrono::milliseconds planned = armed_ ? wanted : std::min(wanted, rhythm);
+    armed_ = wanted > rhythm;
+    const std::chrono::milliseconds delay = std::max(planned, shortest_frame);
+    const Clock::duration left = started_ + delay - Clock::now();
+    if (planned > shortest_frame && left > Clock::duration::zero()) {
+      glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
+    } else {
+      glfwPollEvents();
+    }
+    // Input wakes the wait early; the floor still holds between frames.
+    const Clock::duration floor_left = started_ + shortest_frame - Clock::now();
+    if (floor_left > Clock::duration::zero()) std::this_thread::sleep_for(floor_left);
+  }
+
+ private:
+  Clock::time_point started_;
+  bool armed_ = false;
+};
+
+// Whether a download or a repair of the build is under way. A restart is
+// the last step of a download: the window closes, or the restart fails.
+bool under_way(const tovik_launcher::Update& update) {
+  return std::holds_alternative<tovik_launcher::update::Downloading>(update) ||
+         std::holds_alternative<tovik_launcher::update::Restarting>(update) ||
+         std::holds_alternative<tovik_launcher::update::Repairing>(update);
+}
+
+// Calls the player back to a minimised window when the download or repair
+// that was under way has ended, well or badly.
+class Attention {
+ public:
+  void look(GLFWwindow* window, const tovik_launcher::Update& update, bool hidden) {
+    const bool before = std::exchange(under_way_, under_way(update));
+    if (hidden && before && !under_way_) glfwRequestWindowAttention(window);
+  }
+
+ private:
+  bool under_way_ = false;
+};
 
 // What fonts the atlas holds: clears it and adds them.
 void use_fonts(Glyphs glyphs) {
@@ -343,7 +404,8 @@
   // glyph is baked between frames once one is missed.
   bool every_glyph = false;
   tovik::set_arrival_signal(arrived);
-  bool armed = false;
+  Pace pace;
+  Attention attention;
   std::vector<Picture> pictures;
   bool redraw = true;
   glfwSetWindowUserPointer(native, &redraw);
@@ -351,9 +413,9 @@
   std::optional<Renderer> renderer(
       std::in_place, [native] { glfwSwapBuffers(native); }, part_shower(native));
   while (glfwWindowShouldClose(native) == GLFW_FALSE) {
-    const Clock::time_point started = Clock::now();
+    const Clock::time_point started = pace.begin();
     const std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
-    wake_on_arrival.store(armed);
+    const bool hidden = glfwGetWindowAttrib(native, GLFW_ICONIFIED) == GLFW_TRUE;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -371,8 +433,10 @@
     }
     std::optional<std::string> picture = app->take_picture_request();
     // Only what changed since the last frame is drawn and shown again: the
-    // idle page then costs the glow's few pixels, or nothing.
+    // idle page then costs the glow's few pixels, or nothing. A minimised
+    // window is drawn only for a picture that the test hooks ask for.
     const bool drew =
+        (!hidden || picture.has_value()) &&
         renderer->draw(*ImGui::GetDrawData(), style_colour(panel_fill), redraw || picture.has_value());
     if (drew) {
       if (picture) {
@@ -385,14 +449,19 @@
       }
       renderer->present();
       redraw = false;
-      // Handing the window system the icon's pixels costs the first frame
-      // time it need not wait for.
-      if (icon) {
-        GLFWimage pixels{icon->width, icon->height, icon->rgba.data()};
-        glfwSetWindowIcon(native, 1, &pixels);
-        icon.reset();
-      }
-    }
+    }
+    // The first frame after the window is restored is shown even when the
+    // page did not change meanwhile.
+    if (hidden) redraw = true;
+    // Handing the window system the icon's pixels costs the first frame
+    // time it need not wait for. A window minimised before that frame was
+    // shown gets its icon all the same, for its place in the taskbar.
+    if (icon) {
+      GLFWimage pixels{icon->width, icon->height, icon->rgba.data()};
+      glfwSetWindowIcon(native, 1, &pixels);
+      icon.reset();
+    }
+    attention.look(native, app->launcher.update, hidden);
     if (app->wants_close()) glfwSetWindowShouldClose(native, GLFW_TRUE);
 
     // The toolkit settles some things a frame late (a new hover text is
@@ -401,20 +470,11 @@
     // more at the idle rhythm.
     const std::chrono::milliseconds wanted =
         drew ? std::min(app->repaint_after(), idle_repaint) : app->repaint_after();
-    // A frame that began with messages unannounced sleeps no longer than
-    // the idle rhythm: a message that came after its look would wait.
-    const std::chrono::milliseconds planned = armed ? wanted : std::min(wanted, idle_repaint);
-    armed = wanted > idle_repaint;
-    const std::chrono::milliseconds delay = std::max(planned, shortest_frame);
-    const Clock::duration left = started + delay - Clock::now();
-    if (planned > shortest_frame && left > Clock::duration::zero()) {
-      glfwWaitEventsTimeout(std::chrono::duration<double>(left).count());
+    if (hidden) {
+      pace.sleep(std::max(wanted, minimised_rhythm), minimised_rhythm);
     } else {
-      glfwPollEvents();
-    }
-    // Input wakes the wait early; the floor still holds between frames.
-    const Clock::duration floor_left = started + shortest_frame - Clock::now();
-    if (floor_left > Clock::duration::zero()) std::this_thread::sleep_for(floor_left);
+      pace.sleep(wanted, idle_repaint);
+    }
   }
 
   tovik::set_arrival_signal(nullptr);
